The tests in which a signal or a closed log pipe ends a pack all start with an earlier archive at the output path. The failing pack under the file size limit starts that way too. Nothing checks a first pack, where no archive stands there yet. A pack that left a half-written archive under its final name in that situation would go unnoticed, and a user could take it for a good one. Please cover first packs for the ending signals, the closed log pipe and the size limit: no archive and no temporary file may remain. The existing checks must stay.

The signal tests share one preparation step, `PutEarlierArchive`. It clears the output folder and writes a small file with the content `kEarlier` at the archive's path. `StartPack` calls it unconditionally, so each pack that goes through `StartPack` begins over an existing archive. The checks afterwards ask for a folder listing of exactly `game.pak` and for unchanged bytes in that file.

That is a good check for an overwrite, but it fixes one precondition. Suppose pak took a shortcut when nothing stands at the target: it wrote straight to `out/game.pak` and used a temporary name only when there was something to protect. A SIGTERM in the middle of a first pack would then leave a truncated `game.pak`. The present tests would still pass, because they never create the situation in which the shortcut applies.

The file size test has the same blind spot. Its only pack case writes over `game.pak`, which is filled with `kEarlier` beforehand, and the check compares the bytes at that path with the expected content. There is no way to say that a path must hold no file, since each case carries a string and the loop always reads the file.

So the precondition has to become something a test chooses. I want a small enum, `Before`, with the two values `kEarlierArchive` and `kNothing`. A `bool` parameter would also work, but `StartPack(folder, true, {}, &child)` says nothing to the reader, whereas the enum names the situation at each call. `StartPack` takes it without a default, so that each test states which situation it is about.

The preparation step becomes `PrepareOutput(before)`. There is one detail to get right: today the folder exists after the step only because `WriteBytes` creates missing parent folders. With nothing to write, `remove_all` would leave no output folder at all. Pak would then face a missing folder, which is a different situation from a first pack into an existing one. I therefore call `MakeFolders` right after clearing, and write the earlier archive only when it is asked for.

For the checks I want one function instead of four copies of the same sequence. `ExpectEndedBy` waits for pak, asserts that a signal ended it, compares the signal number and then looks at the output folder. With `kEarlierArchive` it makes the same two checks as now, the listing and the bytes. With `kNothing` it expects an empty listing. That single comparison covers both a partial archive and a temporary file in that folder, because `ListTree` reports every file and folder below its root.

One small consequence follows from moving the assertion into a function. A failed `ASSERT_TRUE` now returns from `ExpectEndedBy` and not from the test, so the loop over the signals goes on to the next one. I am fine with that: the test still fails, the `SCOPED_TRACE` names the signal concerned, and the other signals still get their run.

Two concrete cases show the difference. Take SIGTERM with `kEarlierArchive`: the folder starts as `game.pak` with the text "the earlier archive", and after the signal the listing must be `game.pak` with the same text, exactly as at present. Take SIGTERM with `kNothing`: the folder starts empty and must end empty. If pak left a truncated `game.pak`, the listing would hold one name and the comparison with an empty vector would fail. Today there is no run that starts from an empty folder, so no check could see that file.

I prefer separate tests for the first pack over an extra loop inside the existing ones. The name of the existing test that loops over the ending signals describes the earlier archive, and it keeps saying what the test checks. A failure in the new ones points directly at the first-pack situation. The cost is a few repeated lines for starting the child and sending the signal, which is acceptable because the waiting and checking are shared.

The closed pipe deserves its own first-pack test and does not follow from the loop over `kEndingSignals`. In the loop the test sends SIGPIPE with `kill`, while here pak finds out about the closed pipe by writing its log. Those are probably different paths through the program until the cleanup, so both should be shown to leave the folder empty.

The test for ignored signals only needs to pass the new argument. I keep it on `kEarlierArchive`. There the pack runs to its end and replaces whatever stood at the path, so that test is about the signal being ignored and not about what an interrupted pack leaves behind.

In the size limit test, `content` becomes a `const char*`, where null means that no file may stand at `kept`. The two existing cases initialise it from `kEarlier` and from a string literal, so they keep compiling, and comparing a `std::string` with a `const char*` still compares the text. The new case packs to `first.pak`, which the test does not create beforehand, and the loop checks with `FileExists` that it is still absent. I use null and not an empty string, because an empty file and a missing file are different outcomes and a leftover empty archive should fail the test.

With the limit at 100000 bytes, the pack to `first.pak` runs into the same obstacle as the pack to `game.pak`, since both take the same `data` folder. The exit code and message checks in the loop therefore apply to the new case as they stand, as does the search for names ending in `.partial.pak`. There are now two cases whose first argument is `pack`, so the trace also has to name the kept path; otherwise a failure would not say which of them it belongs to.

What these cases rest on is that pak cleans up after itself regardless of whether the target existed. The tests with an earlier archive already demand that no other file remains in the folder and that the old bytes survive, which strongly suggests that the new archive takes its final name only at the end. A first pack should then probably leave nothing with the program as it is. The comment at the top of the file should state this second half of the promise as well, so that a reader knows both starting situations are meant.

@@ -1,6 +1,6 @@
 // Signals that reach pak mid-run: those that end it leave no temporary file and the earlier
-// archive whole, those ignored at its start (nohup) stay ignored, and a write past the file
-// size limit fails as a write does.
+// archive whole, or no archive at all where none stood before; those ignored at its start
+// (nohup) stay ignored, and a write past the file size limit fails as a write does.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -21,6 +21,10 @@
 
 const char kEarlier[] = "the earlier archive";
 
+// What stands under the archive's name when a pack starts: the archive of an earlier run,
+// or nothing, as for a first pack.
+enum class Before { kEarlierArchive, kNothing };
+
 // A folder whose pack logs far more than a pipe holds, so that pak waits on its log until
 // the test reads it, and so is mid-run whenever the test likes.
 struct LongLogFolder {
@@ -32,20 +36,22 @@
         MakeFolders(dir.Sub("out"));
     }
     std::string Archive() const { return dir.Sub("out/game.pak"); }
-    // The earlier archive, and no other file, in the output folder.
-    void PutEarlierArchive() const
+    // Leaves the output folder with the earlier archive and no other file, or empty.
+    void PrepareOutput(Before before) const
     {
         fs::remove_all(dir.Sub("out"));
-        WriteBytes(Archive(), kEarlier);
+        MakeFolders(dir.Sub("out"));
+        if (before == Before::kEarlierArchive)
+            WriteBytes(Archive(), kEarlier);
     }
     std::vector<std::string> OutputFolder() const { return ListTree(dir.Sub("out")); }
 };
 
-// Starts a pack of the folder and reads its first lines: pak is then at work, with its
-// handlers in place, and waits for the test to read on.
-void StartPack(const LongLogFolder& folder, const PakStartOptions& options, PakPiped* child)
+// Prepares the output folder, starts a pack of the folder and reads its first lines: pak is
+// then at work, with its handlers in place, and waits for the test to read on.
+void StartPack(const LongLogFolder& folder, Before before, const PakStartOptions& options, PakPiped* child)
 {
-    folder.PutEarlierArchive();
+    folder.PrepareOutput(before);
     ASSERT_TRUE(StartPakPiped({"pack", "-j", "2", "data", "out/game.pak"}, folder.dir.path, options, child));
     std::string first = ReadPakOutput(child, 1);
     ASSERT_EQ(first.rfind("Extentions: ", 0), 0u) << first;
@@ -53,20 +59,44 @@
 
 const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Waits for pak to end and checks that this signal ended it and that the output folder
+// holds what it held before the pack: the earlier archive alone, or nothing.
+void ExpectEndedBy(int signal_number, const LongLogFolder& folder, Before before, PakPiped* child)
+{
+    std::string rest, err;
+    int status = WaitForPak(child, &rest, &err);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << err;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    if (before == Before::kNothing) {
+        EXPECT_EQ(folder.OutputFolder(), std::vector<std::string>());
+        return;
+    }
+    EXPECT_EQ(folder.OutputFolder(), std::vector<std::string>{"game.pak"});
+    EXPECT_EQ(ReadBytes(folder.Archive()), kEarlier);
+}
+
 TEST(SignalsMidPack, EndThePackWithoutTemporaryFilesAndLeaveTheEarlierArchive)
 {
     LongLogFolder folder;
     for (int signal_number : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal_number));
         PakPiped child;
-        StartPack(folder, {}, &child);
+        StartPack(folder, Before::kEarlierArchive, {}, &child);
         kill(child.pid, signal_number);
-        std::string rest, err;
-        int status = WaitForPak(&child, &rest, &err);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status << err;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_EQ(folder.OutputFolder(), std::vector<std::string>{"game.pak"});
-        EXPECT_EQ(ReadBytes(folder.Archive()), kEarlier);
+        ExpectEndedBy(signal_number, folder, Before::kEarlierArchive, &child);
+    }
+}
+
+// A first pack has no earlier archive to keep: no half-written one may stand in its place.
+TEST(SignalsMidPack, EndAFirstPackWithAnEmptyOutputFolder)
+{
+    LongLogFolder folder;
+    for (int signal_number : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        PakPiped child;
+        StartPack(folder, Before::kNothing, {}, &child);
+        kill(child.pid, signal_number);
+        ExpectEndedBy(signal_number, folder, Before::kNothing, &child);
     }
 }
 
@@ -75,14 +105,19 @@
 {
     LongLogFolder folder;
     PakPiped child;
-    StartPack(folder, {}, &child);
+    StartPack(folder, Before::kEarlierArchive, {}, &child);
     ClosePakOutput(&child);
-    std::string rest, err;
-    int status = WaitForPak(&child, &rest, &err);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << err;
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-    EXPECT_EQ(folder.OutputFolder(), std::vector<std::string>{"game.pak"});
-    EXPECT_EQ(ReadBytes(folder.Archive()), kEarlier);
+    ExpectEndedBy(SIGPIPE, folder, Before::kEarlierArchive, &child);
+}
+
+// The same on a first pack: pak itself meets the closed pipe, and leaves no archive.
+TEST(SignalsMidPack, ClosedLogPipeEndsAFirstPackWithAnEmptyOutputFolder)
+{
+    LongLogFolder folder;
+    PakPiped child;
+    StartPack(folder, Before::kNothing, {}, &child);
+    ClosePakOutput(&child);
+    ExpectEndedBy(SIGPIPE, folder, Before::kNothing, &child);
 }
 
 // Under nohup (or any caller that ignores a signal) the signal stays ignored: the pack
@@ -100,7 +135,7 @@
         PakStartOptions options;
         options.ignored_signals = {signal_number};
         PakPiped child;
-        StartPack(folder, options, &child);
+        StartPack(folder, Before::kEarlierArchive, options, &child);
         kill(child.pid, signal_number);
         std::string rest, err;
         int status = WaitForPak(&child, &rest, &err);
@@ -122,8 +157,8 @@
     WriteBytes(dir.Sub("data/big.ogg"), big);
     struct Case {
         std::vector<std::string> args;
-        std::string kept;  // a file that must stay as it was
-        std::string content;
+        std::string kept;     // a path that must stay as it was
+        const char* content;  // what the file there holds; null when no file stands there
     };
     // The archive to unpack is packed without a limit first.
     ASSERT_EQ(RunPak({"pack", "data", "whole.pak"}, dir.path).exit_code, 0);
@@ -131,10 +166,11 @@
     WriteBytes(dir.Sub("game.pak"), kEarlier);
     const std::vector<Case> cases = {
         {{"pack", "data", "game.pak"}, "game.pak", kEarlier},
+        {{"pack", "data", "first.pak"}, "first.pak", nullptr},
         {{"unpack", "whole.pak", "out"}, "out/data/big.ogg", "an earlier file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + ", " + c.kept);
         PakStartOptions options;
         options.file_size_limit = 100000;
         PakPiped child;
@@ -147,7 +183,11 @@
         EXPECT_TRUE(Contains(err, "big.ogg': File too large\n") ||
                     Contains(err, "big.ogg': cannot write the archive: File too large\n"))
             << err;
-        EXPECT_EQ(ReadBytes(dir.Sub(c.kept)), c.content);
+        if (c.content) {
+            EXPECT_EQ(ReadBytes(dir.Sub(c.kept)), c.content);
+        } else {
+            EXPECT_FALSE(FileExists(dir.Sub(c.kept)));
+        }
         for (const auto& item : fs::recursive_directory_iterator(dir.path))
             EXPECT_FALSE(EndsWith(item.path().string(), ".partial.pak")) << item.path();
     }
